The KaTextSprite tests repeat the same steps by hand. Sprites get their size, markup and position through separate calls, and most measurements draw a frame and then read the whole framebuffer back again for each colour. The actual point of each test is hard to pick out, and a measurement can easily lose its frame() call. In the bad-markup table, the empty string is marked as parsing and then excluded again inside the check.

Please remove this repetition, so that each test mostly states what it prints and what it expects. Every existing check must keep its meaning and strictness.

The tests in this file check simple things: text stays inside its margins, two sprites do not share a picture, and bad markup draws nothing. The code around those checks is mostly mechanical. The first test calls setSize, setText and setPosition on one sprite. The second does the same for two sprites, in six interleaved lines. The third sets size and position before its loop and the text inside it. A reader has to compare these sequences to find out that they differ only in x, width and markup.

Measuring has the same problem. The pattern is frame(), followed by inkBox over a fresh test::Framebuffer() with some colour predicate. A default-constructed Framebuffer reads the whole viewport, so when a test wants both red and green, or both red and any ink, it reads identical pixels twice. The cost hardly matters at this window size. What matters more is that frame() and the read are separate statements, so a new check can be written with the frame() call missing and would then measure the previous picture.

I want one step that shows a sprite and one that draws a frame and measures it. Both belong in the fixture, because they need kHeight and frame(), which are protected members of UiWindowTest. KaTextSpriteTest is currently just an alias of that class, so I make it a small class derived from UiWindowTest. The suite name used by TEST_F stays the same, and set-up and tear-down are inherited.

The show helper takes the sprite, its left edge, its width and the markup. It always uses the window's height and y = 0, because every sized sprite here does. Inside it I keep the order of the first two tests: size, then text, then position. The size has to come before the text, since KaTextSprite prints into a picture of the sprite's current size. Taking std::string lets the helper do the c_str() conversion, so the callers pass the result of tagText directly.

The drawInk helper calls frame(), reads the framebuffer once and returns three boxes: red, green and any. I considered a helper that takes a predicate and returns one box. However, the wrapped-text check and the two-sprite checks need two colours from the same frame, so such a helper would either draw again or leave frame() outside. Computing three boxes each time means scanning the pixels more often than some tests need, which is acceptable for a 64 x 48 window, and the boxes are certain to describe the same pixels.

In the first test, the markup "HHH HHH HHH" is built twice, and the wrapping check relies on both copies being equal. If someone changed only one of them, the comparison of textExtent().y with oneLine would no longer isolate the effect of the margins. I keep the markup in one local named words. The second print stays a plain setText after the margins change, because calling show there would also repeat setSize and setPosition, and the test deliberately reprints a sprite that is already placed.

The second test shows what the arguments become. kWidth is 64, so the left sprite gets size (32, 48, 0) at x = 0 and the right one gets the same size at x = 32, both before and after the change. The only difference is that the left sprite is fully set up before the right one starts, whereas today their calls alternate. Each sprite keeps its own margins and text, and the left one still receives its position first, so I expect no effect on the picture. If the right sprite's green count is 20, the last check still demands 40 after the left text turns green.

The case table in the third test has an awkward flag. The entry with the empty string says parses is true, and the check then computes c.parses && !c.markup.empty() to arrive at false. A reader has to evaluate that expression to learn that no height is expected. I let the field state the expected result directly and call it hasHeight.

With the new field, the three rows compare as follows. For colour 9 and "HH", the old expression is true && true and the new value is true. For "<t>never closed", the old expression is false and the new value is false. For "", the old expression is true && false, which is false, and the new value is false as well. So textExtent().y > 0 is compared with the same boolean in each row, and nothing is loosened.

The loop can also use show. This means each case sets the size and position again, where today they are set once before the loop. I find that slightly better, because a case can no longer depend on the size the previous case left behind. For the first row, the text is now printed before the position is set rather than after it. The order in which text follows position is still exercised by the reprints in the first two tests.

The sprite without a size at the end of the third test stays as it is. It must not receive a setSize call, since the check is that setting text leaves its size at (0, 0, 0), and show always sets one. Adding an optional width just for that sprite would make the helper harder to understand for very little gain. I also keep anyInk and tagText as free functions, because neither needs anything from the fixture.

The comment at the top of the file says that each test sets size, text and position and then calls frame() before it reads pixels, so it has to describe the two helpers instead. No new case is needed, because the existing checks already cover what the helpers do: a wrong x would break the left and right bounds of the two-sprite test, a wrong width would break the size check in the first test, and a missing frame would break the check that the red ink is gone after the left text is replaced. The failure message "nothing but the text" and the markup printed for failing table rows are kept.

@@ -1,7 +1,7 @@
 /*
  * Tests KaTextSprite by printing tag markup in the DejaVu bitmap font into the UiWindowTest
- * window, then measuring the ink in the framebuffer with inkBox. Each test sets the size, text and
- * position and then calls frame() before it reads pixels. textExtent() is used as the laid-out
+ * window, then measuring the ink in the framebuffer with inkBox. show() sets a sprite's size, text
+ * and position, and drawInk() draws a frame before it reads pixels. textExtent() is the laid-out
  * height of the text, so it can be compared before and after wrapping. Colour index 3 is looked
  * for as reddish pixels and index 5 as greenish ones.
  */
@@ -14,7 +14,6 @@
 
 namespace {
 
-using KaTextSpriteTest = UiWindowTest;
 using test::InkBox;
 using test::inkBox;
 
@@ -34,15 +33,41 @@
     return p.r > 20 || p.g > 20 || p.b > 20;
 }
 
+class KaTextSpriteTest : public UiWindowTest {
+protected:
+    // The ink of one frame by colour; `any` covers every pixel that is not near black.
+    struct FrameInk {
+        InkBox red;
+        InkBox green;
+        InkBox any;
+    };
+
+    // Gives the sprite `width` and the window's height, prints the markup and puts the sprite's
+    // left edge at `x`. The size comes first: the text is printed into a picture of that size.
+    static void show(KaTextSprite& sprite, float x, float width, const std::string& markup)
+    {
+        sprite.setSize(KaVector3f32(width, kHeight, 0));
+        sprite.setText(markup.c_str());
+        sprite.setPosition(KaVector3f32(x, 0, 0));
+    }
+
+    // Draws one frame and measures it; all three boxes come from the same pixels.
+    static FrameInk drawInk()
+    {
+        frame();
+        const test::Framebuffer pixels;
+        return {inkBox(pixels, test::reddish), inkBox(pixels, test::greenish),
+                inkBox(pixels, anyInk)};
+    }
+};
+
 TEST_F(KaTextSpriteTest, PrintsInsideItsMarginsAndShowsThePicture)
 {
     KaTextSprite sprite;
-    sprite.setSize(KaVector3f32(kWidth, kHeight, 0));
-    sprite.setText(tagText(3, "HHH HHH HHH").c_str());
-    sprite.setPosition(KaVector3f32(0, 0, 0));
+    const std::string words = tagText(3, "HHH HHH HHH");
+    show(sprite, 0, kWidth, words);
     EXPECT_EQ(sprite.size(), KaVector3f32(kWidth, kHeight, 0));
-    frame();
-    const InkBox whole = inkBox(test::Framebuffer(), test::reddish);
+    const InkBox whole = drawInk().red;
     ASSERT_GT(whole.count, 30);
     EXPECT_LE(whole.left, 1);
     // The box's top is compared against kHeight, so top counts upward from the bottom row: the
@@ -56,9 +81,9 @@
     // Margins of 10 leave 44 x 28 pixels, 10 from the left and from the top: the words wrap.
     sprite.leftMargin = sprite.rightMargin = sprite.bottomMargin = sprite.topMargin = 10;
     // The text is set again after the margins change, so the new layout uses the 44 x 28 area.
-    sprite.setText(tagText(3, "HHH HHH HHH").c_str());
-    frame();
-    const InkBox inside = inkBox(test::Framebuffer(), test::reddish);
+    sprite.setText(words.c_str());
+    const FrameInk wrapped = drawInk();
+    const InkBox& inside = wrapped.red;
     EXPECT_GE(inside.left, 10);
     EXPECT_LE(inside.left, 11);
     EXPECT_LE(inside.right, kWidth - 11);
@@ -66,22 +91,18 @@
     EXPECT_GE(inside.top, kHeight - 15);
     EXPECT_GT(sprite.textExtent().y, oneLine);
     // Every inked pixel is reddish, so the margins left no other drawing behind.
-    EXPECT_EQ(inkBox(test::Framebuffer(), anyInk).count, inside.count) << "nothing but the text";
+    EXPECT_EQ(wrapped.any.count, inside.count) << "nothing but the text";
 }
 
 TEST_F(KaTextSpriteTest, EachSpriteShowsItsOwnText)
 {
     KaTextSprite left;
     KaTextSprite right;
-    left.setSize(KaVector3f32(kWidth / 2, kHeight, 0));
-    right.setSize(KaVector3f32(kWidth / 2, kHeight, 0));
-    left.setText(tagText(3, "HH").c_str());
-    right.setText(tagText(5, "HH").c_str());
-    left.setPosition(KaVector3f32(0, 0, 0));
-    right.setPosition(KaVector3f32(kWidth / 2, 0, 0));
-    frame();
-    const InkBox red = inkBox(test::Framebuffer(), test::reddish);
-    const InkBox green = inkBox(test::Framebuffer(), test::greenish);
+    show(left, 0, kWidth / 2, tagText(3, "HH"));
+    show(right, kWidth / 2, kWidth / 2, tagText(5, "HH"));
+    const FrameInk first = drawInk();
+    const InkBox& red = first.red;
+    const InkBox& green = first.green;
     ASSERT_GT(red.count, 10);
     // Both sprites print the same two letters, so their ink counts match.
     EXPECT_EQ(green.count, red.count);
@@ -90,34 +111,31 @@
 
     // A new text replaces the picture of that sprite only.
     left.setText(tagText(5, "HH").c_str());
-    frame();
-    EXPECT_EQ(inkBox(test::Framebuffer(), test::reddish).count, 0);
+    const FrameInk replaced = drawInk();
+    EXPECT_EQ(replaced.red.count, 0);
     // Only the left sprite changed: its red ink is gone, and its green now matches the right
     // sprite's, doubling the total.
-    EXPECT_EQ(inkBox(test::Framebuffer(), test::greenish).count, 2 * green.count);
+    EXPECT_EQ(replaced.green.count, 2 * green.count);
 }
 
 TEST_F(KaTextSpriteTest, UnsetPaletteEntriesAndBadMarkupDrawNothing)
 {
     KaTextSprite sprite;
-    sprite.setSize(KaVector3f32(kWidth, kHeight, 0));
-    sprite.setPosition(KaVector3f32(0, 0, 0));
     struct Case {
         std::string markup;
-        bool parses;
+        bool hasHeight;
     };
     const Case cases[] = {
         {tagText(9, "HH"), true},       // entries past the seven set are transparent
         {"<t>never closed", false},     // does not parse: an empty picture
-        {"", true},
+        {"", false},                    // nothing to lay out
     };
     for (const Case& c : cases) {
-        sprite.setText(c.markup.c_str());
-        frame();
-        EXPECT_EQ(inkBox(test::Framebuffer(), anyInk).count, 0) << c.markup;
+        show(sprite, 0, kWidth, c.markup);
+        EXPECT_EQ(drawInk().any.count, 0) << c.markup;
         // textExtent is positive only for markup that parses and is not empty, even though none of
         // the cases shows ink.
-        EXPECT_EQ(sprite.textExtent().y > 0, c.parses && !c.markup.empty()) << c.markup;
+        EXPECT_EQ(sprite.textExtent().y > 0, c.hasHeight) << c.markup;
     }
     // A sprite without size prints into an empty picture.
     KaTextSprite empty;
